The window tests check the tree only upwards, through GetParent and GWLP_HWNDPARENT. They say nothing about the order in which a window's children are walked, enumerated or searched, nor about moving a child to another parent, so a regression there would pass unnoticed. Please cover sibling order, depth-first enumeration including an early stop, searching children by title, and reparenting together with what later destruction takes. The cases should also tell a parent from an owner when climbing to the root, and confirm that a destroyed owned window can no longer be found by title.

The parent case builds a chain of three windows: app owns dialog, and dialog is the parent of child. It then asks for the link above a window, through GetParent and once through GWLP_HWNDPARENT. Both answers deliberately mix two relations, because GetParent gives a child's parent but a top-level window's owner. Nothing in that case shows whether the platform still knows which kind of link it followed, and nothing there looks downwards from a parent to its children.

That matters because the downward direction has a documented contract of its own. The header for the window system says that children keep creation order, that EnumChildWindows visits every descendant depth first until the callback answers FALSE, and that SetParent puts the moved window last among its new siblings. Code that walks the controls of a dialog probably relies on this order, so I want the tests to state it.

The parent case already has the right windows for separating the two links, so I extend it instead of building a second chain. GetWindow with GW_OWNER on dialog must give app. From child, GA_PARENT and GA_ROOT must both give dialog, because dialog is top-level, while GA_ROOTOWNER must go on through the owner and give app. If GA_ROOT wrongly followed the owner link, it would answer app. The present checks would still pass in that situation, while the new one fails.

For enumeration I need a callback that records what it sees. EnumChildWindows takes a plain function pointer with an LPARAM, so a capturing lambda does not fit. I add a static helper, descendants, beside make in the fixture. It passes the address of a small local record through the LPARAM and returns the visited handles as a vector. A global list would also work, but it would outlive a case, which is a poor match for a fixture whose cases do not share windows. The vector has a second benefit: one comparison checks the members and their order together, and a failure prints both sequences.

The helper also takes a limit, and the callback answers FALSE once it has recorded that many windows. The default of 100 is far above what a case here creates, so an ordinary call sees the whole tree. I prefer this to a second callback just for the early stop, since the two would share nearly all of their code. I do not check what EnumChildWindows itself returns, because the header comment describes only the visiting order and the stop, and the tests should not fix a result that nobody has promised.

The order case needs windows for which depth-first order differs from plain creation order, otherwise a wrong traversal could pass. I create first and second under frame, and only then nested under first. Creation order is first, second, nested, but depth-first order is first, nested, second. With a limit of 2 the expected result is first and nested. A breadth-first walk would give first and second, so the short enumeration catches that mistake as well. GetWindow covers the direct siblings alone: GW_CHILD on frame gives first, GW_HWNDNEXT moves to second and then to null, and GW_HWNDPREV and GW_HWNDLAST check the other end of the chain.

All three of these children carry the same title, Field, which makes FindWindowExW worth testing in the same case. A search from null must give first, a search after first must give second, and a search after second must give null. Distinct titles would let an implementation that ignores the starting child pass. The equal title on nested also matters, because it sits one level deeper and must not turn up in a search among the children of frame.

For reparenting I create moved under from before I create sibling under to. After SetParent the expected enumeration of to is sibling, moved, inner. A platform that kept ordering by creation would give moved first, so this arrangement pins the documented position at the end. It also shows that inner travels with its parent. SetParent must return from, GetParent must give to, IsChild must agree on both sides, and from must have no child left. These checks together catch a move that updates the link in the child but leaves the old parent's list stale.

The same case then uses destruction to confirm that the links are real. Destroying from must leave moved alive, since it no longer belongs there, and destroying to must take inner with it through moved. I keep this in the reparenting case and not in the destruction case, because the interesting condition is the earlier move. A stale entry in from would otherwise destroy a window that now belongs elsewhere, which is a fault the order checks alone might describe less clearly.

In the destruction case, IsWindow shows that the handles of app, owned and child are dead and that other survives. A title search goes through the set of top-level windows instead of a known handle, so I add two FindWindowW calls: Sheet must give null, and Other must still give other. The new checks need just the standard vector and size type beyond what is included already. I leave out SetParent with an invalid handle and the result of GA_PARENT on a top-level window, because the header comments do not say what those give.

@@ -5,7 +5,9 @@
 #include "host/host.h"
 #include "win/error.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace user_test {
 
@@ -21,6 +23,25 @@
     return CreateWindowExW(0, u"#32770", title, style, 0, 0, 100, 100, parent, nullptr, inst,
                            nullptr);
   }
+
+  // The windows that EnumChildWindows visits below root, in its order. The callback answers FALSE
+  // at the limit-th window; the default is more than any case makes.
+  static std::vector<HWND> descendants(HWND root, std::size_t limit = 100) {
+    struct Visit {
+      std::vector<HWND> seen;
+      std::size_t limit;
+    };
+    Visit visit{{}, limit};
+    EnumChildWindows(
+        root,
+        [](HWND w, LPARAM param) -> BOOL {
+          auto* v = reinterpret_cast<Visit*>(param);
+          v->seen.push_back(w);
+          return v->seen.size() < v->limit ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+    return visit.seen;
+  }
 };
 
 TEST_F(WindowTest, ParentIsChildsParentOrTopLevelOwner) {
@@ -32,6 +53,12 @@
   EXPECT_EQ(GetParent(dialog), app);
   EXPECT_EQ(GetParent(app), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(dialog));
+  // These tell the two links apart: GA_ROOT stops at the top-level dialog, and only GA_ROOTOWNER
+  // goes on to its owner.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), app);
+  EXPECT_EQ(GetAncestor(child, GA_PARENT), dialog);
+  EXPECT_EQ(GetAncestor(child, GA_ROOT), dialog);
+  EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), app);
 }
 
 TEST_F(WindowTest, RefusesChildWithoutParentAndUnknownParent) {
@@ -43,6 +70,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(GetParent(reinterpret_cast<HWND>(0x4)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, ChildrenAreWalkedInCreationOrder) {
+  HWND frame = make(u"Frame", WS_OVERLAPPEDWINDOW, nullptr);
+  HWND first = make(u"Field", WS_CHILD, frame);
+  HWND second = make(u"Field", WS_CHILD, frame);
+  // Made last but below first, so depth-first order differs from plain creation order.
+  HWND nested = make(u"Field", WS_CHILD, first);
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+  EXPECT_EQ(descendants(frame), (std::vector<HWND>{first, nested, second}));
+  EXPECT_EQ(descendants(frame, 2), (std::vector<HWND>{first, nested}));
+  // All three titles are equal, so only the starting child and the level select the match.
+  EXPECT_EQ(FindWindowExW(frame, nullptr, nullptr, u"Field"), first);
+  EXPECT_EQ(FindWindowExW(frame, first, nullptr, u"Field"), second);
+  EXPECT_EQ(FindWindowExW(frame, second, nullptr, u"Field"), nullptr);
 }
 
 TEST_F(WindowTest, TitleIsCutToTheBufferAndTerminated) {
@@ -76,6 +122,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
+TEST_F(WindowTest, SetParentMovesChildBehindItsNewSiblings) {
+  HWND from = make(u"From", WS_OVERLAPPEDWINDOW, nullptr);
+  HWND to = make(u"To", WS_OVERLAPPEDWINDOW, nullptr);
+  HWND moved = make(u"", WS_CHILD, from);
+  HWND inner = make(u"", WS_CHILD, moved);
+  HWND sibling = make(u"", WS_CHILD, to);
+  EXPECT_EQ(SetParent(moved, to), from);
+  EXPECT_EQ(GetParent(moved), to);
+  EXPECT_TRUE(IsChild(to, moved));
+  EXPECT_FALSE(IsChild(from, moved));
+  EXPECT_EQ(GetWindow(from, GW_CHILD), nullptr);
+  // moved is older than sibling and still comes after it, with its own child.
+  EXPECT_EQ(descendants(to), (std::vector<HWND>{sibling, moved, inner}));
+  // Destruction follows the new link and no longer the old one.
+  EXPECT_TRUE(DestroyWindow(from));
+  EXPECT_TRUE(IsWindow(moved));
+  EXPECT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(inner));
+}
+
 TEST_F(WindowTest, DestroyTakesChildrenAndOwnedWindows) {
   HWND app = make(u"App", WS_OVERLAPPEDWINDOW, nullptr);
   HWND owned = make(u"Sheet", WS_POPUP, app);
@@ -88,6 +154,8 @@
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(FindWindowW(nullptr, u"Sheet"), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"Other"), other);
   EXPECT_FALSE(DestroyWindow(app));
 }
 
